The signal grid selection tests promise more than they check. The suite says that sorting, filtering and copying never change the design, yet most of those cases never look at the design afterwards. The sort and filter cases compare pin numbers only, so a row whose instance or pin name went astray would pass. HiddenRowsAreNeitherCopiedNorDeleted never deletes anything. Please make the sort, filter and copy cases check whole rows and the unchanged netlist, check that a delete spares a row hidden by the filter, and cover filtering a sorted grid and copying after a filter is cleared.

The sort and filter cases read the grid through VisiblePinNumbers, which walks the data rows, skips hidden ones and those with an empty Instance cell, and collects the Pin Number cell of the rest. That tells me the order of one column. It does not tell me whether the instance and the pin name beside each number still belong to it, and a signal row is only meaningful as the three together.

A concrete failure shows the hole. Suppose the rows are "24 J2 P<4>", "13 J1 P<3>" and "23 J2 P<3>", and a broken sort rearranges only the number cells. The present comparison sees 13, 23, 24 and is satisfied. If each row is read as number, instance and pin name, the first row comes out as "13 J2 P<4>", which differs from "13 J1 P<3>", and the case fails where it should.

The second weakness concerns the design. The sort case keeps a copy of the netlist and compares it after a delete and an undo. The other sort, filter and copy cases I looked at end with the clipboard, an echo, the journal or the visible numbers. A filter or a copy that touched a connection would go unnoticed there, although leaving the design alone is exactly what these operations owe the user.

The third is HiddenRowsAreNeitherCopiedNorDeleted. It filters on J2, selects a range over three rows, presses Ctrl+C and checks that the text has two lines and no 13. Then it ends. The deletion half of its name is never exercised, and that is the half where a mistake costs the user a connection they could not see.

I replace the number list with VisibleRows, which keeps the same loop and the same conditions but returns one text per row. The three expected rows become the named constants kJ1P3, kJ2P3 and kJ2P4, so an expectation still reads as a short ordered list. Every old comparison of numbers is contained in the new one, because the number is the first part of each text. Nothing that failed before can pass now.

For the design, ShowFreeWithThreeRows stores the netlist once the three connections exist, and ExpectDesignUnchanged compares against it. The set-up also asserts that the stored text really holds J2 P<4>, J1 P<3> and J2 P<3> on FREE. Without that, two equally empty netlists would compare equal and the check would prove nothing.

I considered doing the comparison in a TearDown override, which would cover each case without a call. I decide against it for two reasons. The hidden row case is going to delete connections on purpose, so it would need an exemption. A failure in TearDown also doesn't say which step caused it, whereas an explicit call carries a few words, such as "copying instance cells", into the failure message.

The sort case gives up its local copy of the netlist and uses the shared one, since both are taken at the same moment, right after the rows are made. The undo check keeps its meaning. I add a second comparison after the sort by Nonsense is refused, next to the check that the row order has not moved.

Sorting by Instance is worth its own case because two of the three rows have the same text, J2. I don't want to fix the order of equal rows, since nothing here promises one. What I can say is that J1 comes first on the first sort and last on the second, and that the three whole rows are all still there. I compare the set after sorting the texts in the test itself, so the expected order there is simply 13, 23, 24.

The filter case currently checks only a count of 3 once both patterns are back to a star. A count can't tell whether the rows came back in their earlier order, so I read the rows before the first filter and expect exactly that list again, also after the refused column. I also add a case that filters after sorting: an ascending sort followed by 2* on the pin number must show 23 then 24, and clearing it must show 13, 23, 24. After the second sort, a J2 filter must show 24 then 23.

For the pattern with Tcl characters, an empty view is the expected result, but an empty view would also appear if the rows were lost. FilledRows counts the rows with an instance whether or not they are hidden, so expecting 3 there separates hidden from gone. Clearing the filter afterwards must make three rows visible again.

In the hidden row case I first assert that the J1 row is hidden and lies between the first and last selected rows; otherwise the case could pass without testing anything. After the copy and a netlist comparison, I select the same rows in the Instance column and run deleteConnection pin. I choose Instance because the sort case already deletes from that column, and because the grid reserves deletion in the termination column for terminations. The netlist must then hold J1 P<3> on FREE and neither J2 pin, and clearing the filter must show the single row "13 J1 P<3>". I leave undo out of this part, because whether one undo brings back both connections is a separate question.

One more copy case goes through the filter being changed. With J2 set, copying the three Instance cells gives "J2\r\nJ2\r\n". With J* or a plain star it gives "J2\r\nJ1\r\nJ2\r\n", so a row skipped while hidden is taken again once it is visible. Both ends of the selected range stay visible in every step, so the case doesn't depend on how a selection treats a hidden end row.

The remaining copy cases keep their existing checks and gain a netlist comparison placed after them, so that the echoes, transcript and journal they read are not disturbed by an extra host command. The instance copy also confirms that the sorted rows are still in place. All of this describes behaviour the grid should already have, so no production code has to change; the deletion behind the filter is the expectation I most want to see confirmed, since so far only the test's name states it.

@@ -13,6 +13,12 @@
 
 class SignalSelect : public SignalGridTest {
 protected:
+    using RowList = std::vector<std::string>;
+    // The rows of the three connections as VisibleRows gives them.
+    static constexpr const char* kJ1P3 = "13 J1 P<3>";
+    static constexpr const char* kJ2P3 = "23 J2 P<3>";
+    static constexpr const char* kJ2P4 = "24 J2 P<4>";
+
     // FREE with three connections, made in an order that is not the pin number order.
     void ShowFreeWithThreeRows() {
         ASSERT_TRUE(Open());
@@ -20,15 +26,29 @@
         ASSERT_EQ(Run("addConnection pin J2:24"), "1");
         ASSERT_EQ(Run("addConnection pin J1:13"), "1");
         ASSERT_EQ(Run("addConnection pin J2:23"), "1");
-    }
-    // The PN cells of the visible filled rows, top to bottom.
-    std::vector<std::string> VisiblePinNumbers() {
-        std::vector<std::string> out;
+        // What ExpectDesignUnchanged compares with really holds the three connections.
+        m_netlist = Netlist();
+        for (const char* line : {"J2 P<4> FREE", "J1 P<3> FREE", "J2 P<3> FREE"})
+            ASSERT_NE(m_netlist.find(line), std::string::npos) << m_netlist;
+    }
+    // One row as "pin number, instance, pin name", separated by blanks.
+    std::string RowText(ROWCOL row) {
+        return std::string(Cell(row, G::m_nColPinNumber).GetString()) + " " +
+               Cell(row, G::m_nColInstance).GetString() + " " + Cell(row, G::m_nColPinName).GetString();
+    }
+    // The visible filled rows, top to bottom: whole rows, so that a cell left behind shows.
+    RowList VisibleRows() {
+        RowList out;
         for (ROWCOL r = kxsignal::kFirstDataRow; r <= Grid()->GetRowCount(); ++r)
             if (!Grid()->IsRowHidden(r) && !Cell(r, G::m_nColInstance).IsEmpty())
-                out.push_back(Cell(r, G::m_nColPinNumber).GetString());
+                out.push_back(RowText(r));
         return out;
     }
+    // The design still reads as it did when ShowFreeWithThreeRows had made the rows.
+    void ExpectDesignUnchanged(const std::string& after) {
+        EXPECT_EQ(Netlist(), m_netlist) << "after " << after;
+    }
+    std::string m_netlist; // the connections ShowFreeWithThreeRows left
     std::string Num(long n) { return std::to_string(n); }
     bool Echoed(const std::string& part) {
         for (const std::string& e : Echoes())
@@ -39,11 +59,11 @@
 
 TEST_F(SignalSelect, SortWordSortsByTheNamedColumnAndFlipsOnTheSecondSort) {
     ShowFreeWithThreeRows();
-    const std::string before = Netlist();
     EXPECT_EQ(Run("sort pin {Pin Number}"), "1");
-    EXPECT_EQ(VisiblePinNumbers(), (std::vector<std::string>{"13", "23", "24"}));
+    EXPECT_EQ(VisibleRows(), (RowList{kJ1P3, kJ2P3, kJ2P4}));
     EXPECT_EQ(Run("sort pin {Pin Number}"), "1");
-    EXPECT_EQ(VisiblePinNumbers(), (std::vector<std::string>{"24", "23", "13"}));
+    EXPECT_EQ(VisibleRows(), (RowList{kJ2P4, kJ2P3, kJ1P3}));
+    ExpectDesignUnchanged("sorting twice");
     // The rows still find their pins after the sort: deleting one removes that connection only.
     const ROWCOL row = Row("J1", "P<3>");
     ASSERT_NE(row, 0u);
@@ -52,12 +72,13 @@
     EXPECT_EQ(Netlist().find("J1 P<3> FREE"), std::string::npos);
     EXPECT_NE(Netlist().find("J2 P<4> FREE"), std::string::npos);
     EXPECT_EQ(Run("undo"), "1");
-    EXPECT_EQ(Netlist(), before);
+    ExpectDesignUnchanged("undoing the delete");
     // A column the grid does not have is refused and moves nothing.
     Messages();
     EXPECT_EQ(Run("sort pin Nonsense"), "0");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-231"}));
-    EXPECT_EQ(VisiblePinNumbers(), (std::vector<std::string>{"24", "23", "13"}));
+    EXPECT_EQ(VisibleRows(), (RowList{kJ2P4, kJ2P3, kJ1P3}));
+    ExpectDesignUnchanged("a refused sort");
 }
 
 TEST_F(SignalSelect, HeaderClickIsEchoedAsASortThatTheHostRunsBack) {
@@ -65,24 +86,64 @@
     Echoes();
     EXPECT_EQ(Run("kx::click ccp 1 " + Num(G::m_nColPinNumber)), "1");
     EXPECT_TRUE(Echoed("sort pin \"Pin Number\""));
-    EXPECT_EQ(VisiblePinNumbers(), (std::vector<std::string>{"13", "23", "24"}));
+    EXPECT_EQ(VisibleRows(), (RowList{kJ1P3, kJ2P3, kJ2P4}));
+    ExpectDesignUnchanged("a header click");
+}
+
+// Two rows share the instance J2: whichever of them comes first, each row keeps its own cells.
+TEST_F(SignalSelect, ASortByAColumnWithEqualTextsKeepsEveryRowWhole) {
+    ShowFreeWithThreeRows();
+    EXPECT_EQ(Run("sort pin Instance"), "1");
+    RowList rows = VisibleRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front(), kJ1P3);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (RowList{kJ1P3, kJ2P3, kJ2P4}));
+    EXPECT_EQ(Run("sort pin Instance"), "1");
+    rows = VisibleRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back(), kJ1P3);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (RowList{kJ1P3, kJ2P3, kJ2P4}));
+    ExpectDesignUnchanged("sorting by instance");
 }
 
 TEST_F(SignalSelect, FilterWordHidesRowsThatDoNotMatchAndStarShowsThemAgain) {
     ShowFreeWithThreeRows();
+    const RowList all = VisibleRows();
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(Run("filterRows pin -col Instance -filter J2"), "1");
-    EXPECT_EQ(VisiblePinNumbers(), (std::vector<std::string>{"24", "23"}));
+    EXPECT_EQ(VisibleRows(), (RowList{kJ2P4, kJ2P3}));
     // Two filters: only rows matching both stay.
     EXPECT_EQ(Run("filterRows pin -col {Pin Number} -filter *4"), "1");
-    EXPECT_EQ(VisiblePinNumbers(), (std::vector<std::string>{"24"}));
+    EXPECT_EQ(VisibleRows(), (RowList{kJ2P4}));
+    ExpectDesignUnchanged("filtering by two columns");
+    // Without a filter the same rows are back in the same order.
     EXPECT_EQ(Run("filterRows pin -col Instance -filter *"), "1");
     EXPECT_EQ(Run("filterRows pin -col {Pin Number} -filter *"), "1");
-    EXPECT_EQ(VisiblePinNumbers().size(), 3u);
+    EXPECT_EQ(VisibleRows(), all);
     // An unknown column is refused.
     Messages();
     EXPECT_EQ(Run("filterRows pin -col Nonsense -filter x"), "0");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"KXPANE-234"}));
-    EXPECT_EQ(VisiblePinNumbers().size(), 3u);
+    EXPECT_EQ(VisibleRows(), all);
+    ExpectDesignUnchanged("a refused filter");
+}
+
+// A filter only hides: the rows it leaves, and those it gives back, stand in the sorted order.
+TEST_F(SignalSelect, AFilterKeepsTheOrderOfTheSort) {
+    ShowFreeWithThreeRows();
+    EXPECT_EQ(Run("sort pin {Pin Number}"), "1");
+    EXPECT_EQ(Run("filterRows pin -col {Pin Number} -filter 2*"), "1");
+    EXPECT_EQ(VisibleRows(), (RowList{kJ2P3, kJ2P4}));
+    EXPECT_EQ(Run("filterRows pin -col {Pin Number} -filter *"), "1");
+    EXPECT_EQ(VisibleRows(), (RowList{kJ1P3, kJ2P3, kJ2P4}));
+    EXPECT_EQ(Run("sort pin {Pin Number}"), "1");
+    EXPECT_EQ(Run("filterRows pin -col Instance -filter J2"), "1");
+    EXPECT_EQ(VisibleRows(), (RowList{kJ2P4, kJ2P3}));
+    EXPECT_EQ(Run("filterRows pin -col Instance -filter *"), "1");
+    EXPECT_EQ(VisibleRows(), (RowList{kJ2P4, kJ2P3, kJ1P3}));
+    ExpectDesignUnchanged("filtering sorted rows");
 }
 
 TEST_F(SignalSelect, TypingIntoTheFilterRowFiltersThroughTheHostAndIsJournalled) {
@@ -90,7 +151,8 @@
     Echoes();
     EXPECT_EQ(Run("kx::edit ccp 3 " + Num(G::m_nColInstance) + " J1"), "1");
     EXPECT_TRUE(Echoed("filterRows pin -col \"Instance\" -filter \"J1\""));
-    EXPECT_EQ(VisiblePinNumbers(), (std::vector<std::string>{"13"}));
+    EXPECT_EQ(VisibleRows(), (RowList{kJ1P3}));
+    ExpectDesignUnchanged("typing a filter");
     EXPECT_NE(JournalText().find("ConnectivityPane().FilterRows(\"Instance\",\"J1\")"), std::string::npos)
         << JournalText();
 }
@@ -102,13 +164,23 @@
     EXPECT_EQ(Run("kx::edit ccp 3 " + Num(G::m_nColInstance) + " {J\"$x[y]}"), "1");
     EXPECT_TRUE(Echoed("filterRows pin -col \"Instance\" -filter \"J\\\"\\$x\\[y\\]\""))
         << ::testing::PrintToString(Echoes());
-    EXPECT_TRUE(VisiblePinNumbers().empty());
+    EXPECT_TRUE(VisibleRows().empty());
+    // The rows are hidden, not gone.
+    EXPECT_EQ(FilledRows(), 3);
+    EXPECT_EQ(Run("filterRows pin -col Instance -filter *"), "1");
+    EXPECT_EQ(VisibleRows().size(), 3u);
+    ExpectDesignUnchanged("a filter that matches nothing");
 }
 
 TEST_F(SignalSelect, HiddenRowsAreNeitherCopiedNorDeleted) {
     ShowFreeWithThreeRows();
     EXPECT_EQ(Run("filterRows pin -col Instance -filter J2"), "1");
     const ROWCOL first = kxsignal::kFirstDataRow, last = first + 2;
+    // The hidden row lies within the rows selected below.
+    const ROWCOL hidden = Row("J1", "P<3>");
+    ASSERT_GE(hidden, first);
+    ASSERT_LE(hidden, last);
+    ASSERT_TRUE(Grid()->IsRowHidden(hidden));
     EXPECT_EQ(Run("kx::select ccp " + Num(first) + " " + Num(G::m_nColPinNumber) + " " + Num(last) + " " +
                   Num(G::m_nColPinNumber)),
               "1");
@@ -116,6 +188,39 @@
     const std::string text = AfxGetClipboardText().GetString();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_EQ(text.find("13"), std::string::npos) << text;
+    ExpectDesignUnchanged("copying filtered rows");
+    // Deleting the same rows takes the visible connections; the hidden one stays in the design.
+    EXPECT_EQ(Run("kx::select ccp " + Num(first) + " " + Num(G::m_nColInstance) + " " + Num(last) + " " +
+                  Num(G::m_nColInstance)),
+              "1");
+    EXPECT_EQ(Run("deleteConnection pin"), "1");
+    const std::string left = Netlist();
+    EXPECT_NE(left.find("J1 P<3> FREE"), std::string::npos) << left;
+    EXPECT_EQ(left.find("J2 P<3> FREE"), std::string::npos) << left;
+    EXPECT_EQ(left.find("J2 P<4> FREE"), std::string::npos) << left;
+    EXPECT_EQ(Run("filterRows pin -col Instance -filter *"), "1");
+    EXPECT_EQ(VisibleRows(), (RowList{kJ1P3}));
+}
+
+// The same selection copied under changing filters: a row is left out only while it is hidden.
+TEST_F(SignalSelect, ACopyTakesARowAgainOnceTheFilterShowsIt) {
+    ShowFreeWithThreeRows();
+    const ROWCOL first = kxsignal::kFirstDataRow;
+    const std::string select = "kx::select ccp " + Num(first) + " " + Num(G::m_nColInstance) + " " +
+                               Num(first + 2) + " " + Num(G::m_nColInstance);
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"J2", "J2\r\nJ2\r\n"},
+        {"J*", "J2\r\nJ1\r\nJ2\r\n"},
+        {"J2", "J2\r\nJ2\r\n"},
+        {"*", "J2\r\nJ1\r\nJ2\r\n"},
+    };
+    for (const auto& [filter, copied] : steps) {
+        EXPECT_EQ(Run("filterRows pin -col Instance -filter " + filter), "1") << filter;
+        EXPECT_EQ(Run(select), "1") << filter;
+        EXPECT_EQ(Run("kx::key ccp Ctrl+C"), "1") << filter;
+        EXPECT_EQ(std::string(AfxGetClipboardText().GetString()), copied) << filter;
+    }
+    ExpectDesignUnchanged("copying under changing filters");
 }
 
 TEST_F(SignalSelect, CtrlCOnInstanceCellsCopiesThemInTheGrid) {
@@ -145,6 +250,9 @@
         ++copies;
     EXPECT_EQ(copies, 3u) << journal;
     EXPECT_NE(journal.find("SelectInstanceCol("), std::string::npos);
+    // The copy left the sorted rows and the design as they were.
+    EXPECT_EQ(VisibleRows(), (RowList{kJ1P3, kJ2P3, kJ2P4}));
+    ExpectDesignUnchanged("copying instance cells");
 }
 
 // Ctrl+C on the Termination and Pull Up/Down cells goes through the host, the column named by its
@@ -162,6 +270,7 @@
                            title + "\""))
             << title << Transcript();
         EXPECT_EQ(Transcript().find("KXPANE-247"), std::string::npos);
+        ExpectDesignUnchanged("copying " + title);
     }
 }
 
@@ -174,6 +283,7 @@
     Run("kx::select ccp " + Num(row) + " " + Num(G::m_nColPinNumber));
     Run("kx::pane Copy");
     EXPECT_EQ(std::string(AfxGetClipboardText().GetString()), "23\r\n");
+    ExpectDesignUnchanged("the copy word and the pane's Copy");
 }
 
 TEST_F(SignalSelect, CopyOfTerminationsWithoutAnyGivesOneEmptyLinePerRow) {
@@ -183,6 +293,7 @@
         Num(G::m_nColTermination));
     EXPECT_EQ(Run("kx::key ccp Ctrl+C"), "1");
     EXPECT_EQ(std::string(AfxGetClipboardText().GetString()), "\r\n\r\n");
+    ExpectDesignUnchanged("copying empty termination cells");
 }
 
 TEST_F(SignalSelect, AClickCrossSelectsThePinInTheHost) {
